The ClassifyShellItem tests do not clearly separate what an item's name decides from what the item itself decides. The archive names are checked only as local items, and the remote rule rests on a few paths. Self-extracting programs are checked only under their own .exe name, and ScanProgram is not checked directly. Check the listed names both locally and as remote items. Check the recognised programs directly, through a link, under a non-program name and as remote items. Also cover folders, missing items and unreadable files named like programs. Keep all present checks.

ClassifyShellItem answers from two sources: the path's ending, and what lies at that path. For a local item both matter. For an item on a network file system the header promises that it is neither examined nor opened, so the name alone decides. A regression can therefore leave one route correct and break the other, and the tests should show which rule applies to which path.

The names test holds a table of pairs, a name and one expected class, and its loop calls ClassifyShellItem once for each name while the items are local. That covers only half of the rule. A row such as missing.zip with sicNone shows that a fitting name is not enough locally, but it does not say that the same name must be enough when the path is remote.

Take missing.zip as an example. Under the present lines it gets one check, which expects sicNone. Under the new lines it has a local class of sicNone and a remote class of sicWritable, and both are checked. The folder photos.7z behaves the same way: sicNone as a local item, sicWritable as a remote one. By contrast, data.100 expects sicNone in both columns, because its name does not fit either way.

I put both classes into one row instead of writing a second table for remote names. Two tables would repeat the names, and someone adding a name could easily forget the other table. With two columns, the rows where the classes differ are exactly the rows where the item overrules its name. I also include missing.r05, so that a missing item with a read-only archive's name is covered beside missing.zip.

The remote check has to be switched on for these calls. At present TRemoteGuard only restores the system's test in its destructor, and the remote test installs its own lambda separately. If several places need a remote folder, each would repeat that lambda, including the slash that keeps the folder itself and its neighbours out. So the guard takes the folder in its constructor, installs the test there and still restores the system's answer in its destructor.

The guard does not nest. Its destructor passes nullptr to SetRemoteTest, which brings back the system's test and not whatever was installed before. I could save the previous test, but SetRemoteTest returns nothing that would allow it. It is enough to keep lifetimes apart and to say so at the helper that creates a guard of its own. Copying is deleted, because a copy's destructor would end the remote test too early.

For programs the gap is similar. The loop over the files made by real tools asks ClassifyShellItem once for each .exe path, and the loop over the sparse files does the same with probe.exe. The header says that ScanProgram is the search behind .exe items and is also meant for tests, yet these loops do not call it. When one of their checks fails, it is unclear whether the search or the decision to search went wrong.

ExpectProgram gathers these questions for one file. ScanProgram must give the class of the contents, and ClassifyShellItem must give the same class for the path and for a symbolic link to it. The same file under a .txt name must give sicNone, and so must the original path once its folder is remote. A second name made with a hard link keeps the bytes identical, so only the ending can explain the different answer.

cabsfx.exe shows the effect. Today it gets one check, which expects sicOtherSfx. With the helper it gets five: sicOtherSfx from ScanProgram, from ClassifyShellItem on the path and from ClassifyShellItem on the link, then sicNone under the .txt name and sicNone as a remote item. For plain.exe all five expect sicNone, which keeps it useful as the control without an archive.

The sparse loop rewrites one probe.exe for every case, so the helper must leave nothing behind. It removes both extra names before it returns; otherwise the next case would fail when it creates them again. The guard inside the helper ends on return as well, so the following case is classified locally again. If the system's test were not restored, every later case with a recognised signature would fail, so the loop also exercises that restoration.

The ZIP header bytes are currently spelled out for the sparse cases and twice more in the remote test. The new test of unreadable programs needs them too, so I give them one function, ZipHeader, which keeps the explicit length of 6 and the reason for it. The ace signature stays where it is, and its comment now explains its own leading zero byte instead of leaning on the ZIP header.

In the remote test the share becomes remote before its contents even exist. The comment says that the Archive.Zip folder would give sicNone locally, but nothing there checks it. I create the items first, classify them while they are still local, and only then start the guard. Archive.Zip gives sicNone, the missing backup.rar gives sicNone, and the share's setup.exe gives sicZipOr7zSfx. After that, sicWritable and sicReadOnly for the first two can only come from the names.

The remaining gap is an .exe path whose contents cannot be searched. A new test starts from a recognised setup.exe and then checks a folder named folder.exe with a copy of that program inside, a link to that folder, a dangling link and a missing item. Each of them must give sicNone. I use only ClassifyShellItem there, because the header makes its promise that anything unreadable gives sicNone for that function and says nothing of the kind about ScanProgram.

Last, the same test takes away all permissions from setup.exe and expects sicNone. A privileged user can still read such a file, and then the expectation would be wrong although the program is right. So the test asks access first and skips that final check when the file is still readable. The new expectations rest on the header's contract and on classes that the tests already state, so I expect no change to the classifier itself.

@@ -3,9 +3,10 @@
  * self-extracting program of either sort, or nothing of interest. Archive names are decided by
  * their ending together with what kind of item lies there, while the .exe files are decided by
  * signatures in their contents. Those contents come from real tools in one test and from sparse
- * files with a signature at a chosen offset in another. SetRemoteTest replaces the check for
- * remote paths, which switches a path to judgement by name alone, and TRemoteGuard puts the
- * system's check back.
+ * files with a signature at a chosen offset in another. TRemoteGuard has the paths inside one
+ * folder count as remote, which switches them to judgement by name alone, and puts the system's
+ * check back when it ends. Names and programs are checked both ways, so that a failure shows
+ * whether the name or the item itself was judged wrongly.
  */
 #include "shellext/ClassifyShellItem.h"
 
@@ -42,11 +43,45 @@
     close(fd);
 }
 
-// Restores the system's remote test when a test ends.
+// The start of a ZIP header. The length is given because it ends in a zero byte, which would
+// otherwise be dropped.
+std::string ZipHeader() { return std::string("PK\x03\x04\x14\x00", 6); }
+
+// Has everything inside Folder count as remote, and restores the system's remote test when its
+// scope ends. Guards do not nest: the end of one ends the remote test of any other.
 struct TRemoteGuard {
+    // The slash after the folder's name keeps the test to items inside it, so the folder itself and
+    // whatever lies beside it stay local.
+    explicit TRemoteGuard(const std::string& folder) {
+        SetRemoteTest([prefix = folder + "/"](const std::string& path) { return path.starts_with(prefix); });
+    }
     // Done in a destructor so that it also happens when a failed ASSERT leaves the test early.
     ~TRemoteGuard() { SetRemoteTest(nullptr); }
+    TRemoteGuard(const TRemoteGuard&) = delete;
+    TRemoteGuard& operator=(const TRemoteGuard&) = delete;
 };
+
+// Checks the .exe file at Path, whose contents are of the class Expected, by every way that leads
+// to those contents and by two that must not. Not to be called while a TRemoteGuard lives.
+void ExpectProgram(const std::string& path, int expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ScanProgram(path), expected);
+    EXPECT_EQ(ClassifyShellItem(path), expected);
+    // A link to a program counts like the program. Both extra names are removed again because
+    // callers reuse one path.
+    const std::string link = path + ".link.exe";
+    fs::create_symlink(path, link);
+    EXPECT_EQ(ClassifyShellItem(link), expected) << "through a link";
+    fs::remove(link);
+    // The very same file under a name that is not a program's: its contents no longer count.
+    const std::string text = path + ".txt";
+    fs::create_hard_link(path, text);
+    EXPECT_EQ(ClassifyShellItem(text), sicNone) << "named .txt";
+    fs::remove(text);
+    // A remote program is not opened, and its name alone says nothing.
+    const TRemoteGuard guard(fs::path(path).parent_path().string());
+    EXPECT_EQ(ClassifyShellItem(path), sicNone) << "remote";
+}
 
 TEST(ClassifyShellItemTest, NamesAndKindsOfItems) {
     test::TTempFolder temp;
@@ -54,8 +89,8 @@
          {"Archive.ZIP", "a.zipx", "b.7z", "c.TAR", "backup.r05", "set.z12", "set.zx03", "set.011", "data.42",
           "data.100", "notes.txt", "x.tgz", "x.Rar", "noext", "set.01", "disk.001"})
         temp.WriteFile(name, "data");
-    // A folder with an archive's name is still a folder and gets sicNone, as does y.zip below, a
-    // link that leads to one.
+    // A local folder with an archive's name is still a folder and gets sicNone, as does y.zip
+    // below, a link that leads to one.
     fs::create_directory(temp.Path() / "photos.7z");
     fs::create_directory(temp.Path() / "folder");
     fs::create_directory_symlink(temp.Path() / "folder", temp.Path() / "y.zip");
@@ -66,22 +101,37 @@
     fs::create_directory(temp.Path() / "dir.with.dots");
     temp.WriteFile("dir.with.dots/plain", "x");
 
+    struct TCase {
+        const char* name;
+        int local;
+        int remote;
+    };
     // Case does not matter in an ending, and a link to a file counts like the file. Among purely
-    // numeric endings, 42, 01, 001 and 011 are taken as volumes of a set but 100 is not. A name
-    // that fits is not enough: missing.zip and the dangling link both give sicNone.
-    const std::pair<const char*, int> cases[] = {
-        {"Archive.ZIP", sicWritable},    {"a.zipx", sicWritable},   {"b.7z", sicWritable},
-        {"c.TAR", sicWritable},          {"link.zip", sicWritable}, {"backup.r05", sicReadOnly},
-        {"set.z12", sicReadOnly},        {"set.zx03", sicReadOnly}, {"set.011", sicReadOnly},
-        {"data.42", sicReadOnly},        {"set.01", sicReadOnly},   {"disk.001", sicReadOnly},
-        {"x.tgz", sicReadOnly},          {"x.Rar", sicReadOnly},    {"data.100", sicNone},
-        {"notes.txt", sicNone},          {"noext", sicNone},        {"photos.7z", sicNone},
-        {"missing.zip", sicNone},        {"y.zip", sicNone},        {"dangling.zip", sicNone},
-        {"dir.with.dots/plain", sicNone}};
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(ClassifyShellItem(temp.Str() + "/" + name), expected) << name;
+    // numeric endings, 42, 01, 001 and 011 are taken as volumes of a set but 100 is not. The two
+    // classes differ where a name that fits is not enough locally: for folders, missing items and
+    // the dangling link.
+    const TCase cases[] = {
+        {"Archive.ZIP", sicWritable, sicWritable}, {"a.zipx", sicWritable, sicWritable},
+        {"b.7z", sicWritable, sicWritable},        {"c.TAR", sicWritable, sicWritable},
+        {"link.zip", sicWritable, sicWritable},    {"backup.r05", sicReadOnly, sicReadOnly},
+        {"set.z12", sicReadOnly, sicReadOnly},     {"set.zx03", sicReadOnly, sicReadOnly},
+        {"set.011", sicReadOnly, sicReadOnly},     {"data.42", sicReadOnly, sicReadOnly},
+        {"set.01", sicReadOnly, sicReadOnly},      {"disk.001", sicReadOnly, sicReadOnly},
+        {"x.tgz", sicReadOnly, sicReadOnly},       {"x.Rar", sicReadOnly, sicReadOnly},
+        {"data.100", sicNone, sicNone},            {"notes.txt", sicNone, sicNone},
+        {"noext", sicNone, sicNone},               {"dir.with.dots/plain", sicNone, sicNone},
+        {"photos.7z", sicNone, sicWritable},       {"y.zip", sicNone, sicWritable},
+        {"missing.zip", sicNone, sicWritable},     {"dangling.zip", sicNone, sicWritable},
+        {"missing.r05", sicNone, sicReadOnly}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(ClassifyShellItem(temp.Str() + "/" + c.name), c.local) << c.name;
     EXPECT_EQ(ClassifyShellItem("/"), sicNone);
     EXPECT_EQ(ClassifyShellItem(""), sicNone);
+
+    // The same paths again, now remote, so that only their names are left to judge by.
+    const TRemoteGuard guard(temp.Str());
+    for (const TCase& c : cases)
+        EXPECT_EQ(ClassifyShellItem(temp.Str() + "/" + c.name), c.remote) << c.name << " (remote)";
 }
 
 TEST(ClassifyShellItemTest, ProgramsMadeByRealTools) {
@@ -122,15 +172,15 @@
                                                  {"cabsfx.exe", sicOtherSfx},
                                                  {"plain.exe", sicNone}};
     for (const auto& [name, expected] : cases)
-        EXPECT_EQ(ClassifyShellItem(temp.Str() + "/" + name), expected) << name;
+        ExpectProgram(temp.Str() + "/" + name, expected, name);
 }
 
 // Signatures placed in sparse files: where each one counts and where it no longer does.
 TEST(ClassifyShellItemTest, SignaturesAtTheirLimits) {
     test::TTempFolder temp;
-    // The length is given because the header ends in a zero byte, which would otherwise be
-    // dropped; the next signature even begins with one.
-    const std::string zip = std::string("PK\x03\x04\x14\x00", 6);
+    const std::string zip = ZipHeader();
+    // The length is given because this signature begins with a zero byte, which would otherwise
+    // leave the string empty.
     const std::string ace = std::string("\x00\x09\x01**ACE**\x02\x02\x01", 13);
     struct TCase {
         const char* name;
@@ -174,7 +224,7 @@
         // file.
         const std::string path = temp.Str() + "/probe.exe";
         WriteSparse(path, std::max<std::uint64_t>(c.size, c.offset + c.bytes.size()), c.offset, c.bytes);
-        EXPECT_EQ(ClassifyShellItem(path), c.expected) << c.name;
+        ExpectProgram(path, c.expected, c.name);
     }
 }
 
@@ -195,16 +245,19 @@
 
 TEST(ClassifyShellItemTest, RemoteItemsAreJudgedByNameAlone) {
     test::TTempFolder temp;
-    TRemoteGuard guard;
     const std::string share = temp.Str() + "/share";
-    // The slash after the share's name keeps the test to items inside it, so the setup.exe beside
-    // the share stays local.
-    SetRemoteTest([&](const std::string& path) { return path.starts_with(share + "/"); });
-    // A folder, though named like an archive. Locally it would give sicNone, so the answer
-    // sicWritable below shows that the item itself was not looked at.
+    // A folder, though named like an archive.
     fs::create_directories(share + "/Archive.Zip");
-    WriteSparse(share + "/setup.exe", 1000, 10, std::string("PK\x03\x04\x14\x00", 6));
-    WriteSparse(temp.Str() + "/setup.exe", 1000, 10, std::string("PK\x03\x04\x14\x00", 6));
+    WriteSparse(share + "/setup.exe", 1000, 10, ZipHeader());
+    WriteSparse(temp.Str() + "/setup.exe", 1000, 10, ZipHeader());
+    // While the share is still local its items are looked at. The other answers for the same paths
+    // further down therefore come from the names alone.
+    EXPECT_EQ(ClassifyShellItem(share + "/Archive.Zip"), sicNone);
+    EXPECT_EQ(ClassifyShellItem(share + "/gone/backup.rar"), sicNone);
+    EXPECT_EQ(ClassifyShellItem(share + "/setup.exe"), sicZipOr7zSfx);
+
+    // From here on the share is remote, while the setup.exe beside it stays local.
+    const TRemoteGuard guard(share);
     // Not there at all: a remote item is never asked.
     EXPECT_EQ(ClassifyShellItem(share + "/Archive.Zip"), sicWritable);
     EXPECT_EQ(ClassifyShellItem(share + "/gone/backup.rar"), sicReadOnly);
@@ -212,6 +265,24 @@
     // contents, so the remote one gives sicNone while the local one is read and recognised.
     EXPECT_EQ(ClassifyShellItem(share + "/setup.exe"), sicNone);
     EXPECT_EQ(ClassifyShellItem(temp.Str() + "/setup.exe"), sicZipOr7zSfx);
+}
+
+TEST(ClassifyShellItemTest, OnlyAReadableFileCountsAsAProgram) {
+    test::TTempFolder temp;
+    const std::string program = temp.Str() + "/setup.exe";
+    WriteSparse(program, 1000, 10, ZipHeader());
+    ExpectProgram(program, sicZipOr7zSfx, "readable program");
+    // Neither its ending nor the program inside it makes a folder a program.
+    fs::create_directory(temp.Path() / "folder.exe");
+    fs::copy_file(program, temp.Path() / "folder.exe" / "setup.exe");
+    fs::create_directory_symlink(temp.Path() / "folder.exe", temp.Path() / "folderlink.exe");
+    fs::create_symlink(temp.Path() / "missing", temp.Path() / "dangling.exe");
+    for (const char* name : {"folder.exe", "folderlink.exe", "dangling.exe", "missing.exe"})
+        EXPECT_EQ(ClassifyShellItem(temp.Str() + "/" + name), sicNone) << name;
+    // The contents are still those recognised above; only the permission to read them is gone.
+    ASSERT_EQ(chmod(program.c_str(), 0), 0);
+    if (access(program.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read files of any mode";
+    EXPECT_EQ(ClassifyShellItem(program), sicNone);
 }
 
 TEST(ClassifyShellItemTest, TheSystemRemoteTestReadsTheMountTable) {
